The tests read back a kind serialiser's description only where its tables have no name to travel under, so the one table check expects nil. A reader that dropped the tables, or placed them at the wrong kinds, would go unnoticed, and article numbers would then be converted by the wrong table. The tests should show that the description survives reading, and that a named table is found at its kind.

The present check on a description read back is `EXPECT_EQ(relu->TableDuGenre(1), nullptr)`. The comment above it explains why nil is right: the writer had the teachers at position 1, but their name travelled as an empty string. The trouble is that nil is also what an untouched `relu` answers, since `TableDuGenre` gives nil for any kind beyond its list. The check therefore cannot tell a correct `Deserialiser` from one that reads the values and keeps nothing.

Two things are missing. The first is evidence that the name of the kind parameter and the number of tables are kept. There is no accessor for either, but `Serialiser` writes both, so I have `relu` write its own description and compare it with `octets`. An empty serialiser would write an empty name and a count of 0, whereas the bytes read hold "AGenre", 2 and two empty names. This comparison has to come before the reading with a count of 1000000, because I do not want to depend on what `relu` holds after an `EReadError`.

The second is a case where a table really is found. That needs a base with a net image, so it belongs next to the test that ends with `lu(nullptr)`, which already finds `base->Salles` through a `TContexteNetBase`. I prefer a separate test to an extension of that one: its `lu` lambda makes a serialiser for a single table, while the question here is about positions in a list. Giving the fixture's base a net image instead would take away the case without one, which the existing nil check relies on.

The new test builds a serialiser over a nil entry followed by `base->Salles`. Its description must be "AGenre", the count 2, an empty string, then "SALLES". Once this is read with the context, kind 0 must give nil, kind 1 must give `base->Salles` and kind 2, which is beyond the list, must give nil. Putting the nil entry first is what makes the test useful: a reader that skipped empty names would put the rooms at kind 0 and fail on both of the first two checks. With only the old nil check, that same reader would pass, since two empty names would leave it an empty list.

The table pointer can be compared directly because the context leads to the same base as the writer's. The base and the net base are declared before both serialisers, so they outlive them. I leave out a reading of this description without a context, since the neighbouring test already covers an absent context for the number serialiser and the lookup by name is probably shared. No production code has to change: the header already documents the layout of the description and the lookup of names in the formatter's context, and these tests hold the implementation to it.

@@ -244,6 +244,9 @@
     // The writer had the teachers at position 1; their name travelled as an empty string, so the
     // reader has no table there.
     EXPECT_EQ(relu->TableDuGenre(1), nullptr);
+    // An empty serialiser would answer nil too: writing the description again shows that the name
+    // and the count were kept.
+    EXPECT_EQ(OctetsSerialisateur([&](IFormatter& f) { relu->Serialiser(&f, {}); }), octets);
     // A count the stream cannot hold is refused before anything is made.
     EXPECT_THROW(LireOctetsSerialisateur(OctetsSerialisateur([](IFormatter& f) {
                                              f.WriteString(u"AGenre"_qs);
@@ -288,6 +291,35 @@
               base->Salles);
     // Without a context the reading succeeds and the serialiser simply has no table.
     EXPECT_EQ(lu(nullptr), nullptr);
+}
+
+// The same for a list of tables by kind: a named table is found again at the kind it had.
+TEST(SerialisateursArticle, AKindSerialiserFindsItsNamedTableAtTheSameKindInTheReadersBase) {
+    TMulticastEventsManager application;
+    std::unique_ptr<TBaseSallesTrans> base(TBaseXi::Creer<TBaseSallesTrans>());
+    TNetBaseSallesTrans netBase(
+        0, &application, Ref<IPersonnalisationNetBase>(Creer<TPersonnalisationFactice>()), 0, base.get());
+    netBase.SetVersion(TypeVersion{7, 2, 0}, true);
+    // The empty entry comes first, so a reader that skipped it would put the rooms at kind 0.
+    auto* s = Creer<TSerialisateurNumeroEtGenreArticle>(
+        std::vector<TXiClientServeur_*>{nullptr, base->Salles}, u"AGenre"_qs);
+    Ref<ISerialisateurParametre> garde(static_cast<ISerialisateurParametre*>(s));
+    const QByteArray octets = OctetsSerialisateur([&](IFormatter& f) { s->Serialiser(&f, {}); });
+    EXPECT_EQ(octets, OctetsSerialisateur([](IFormatter& f) {
+                  f.WriteString(u"AGenre"_qs);
+                  f.WriteLongInt(2);
+                  f.WriteString({});
+                  f.WriteString(u"SALLES"_qs);
+              }));
+    auto* relu = Creer<TSerialisateurNumeroEtGenreArticle>();
+    Ref<ISerialisateurParametre> gardeRelu(static_cast<ISerialisateurParametre*>(relu));
+    LireOctetsSerialisateur(
+        octets, [&](IFormatter& f) { relu->Deserialiser(&f, {}); },
+        Ref<IInterface>(static_cast<IContexteNetDonnees*>(Creer<TContexteNetBase>(&netBase))));
+    EXPECT_EQ(relu->TableDuGenre(0), nullptr);
+    EXPECT_EQ(relu->TableDuGenre(1), base->Salles);
+    // Beyond the list.
+    EXPECT_EQ(relu->TableDuGenre(2), nullptr);
 }
 
 }  // namespace
